When `resumeFrom` or `limitRows` on a `Computation` refuses, the caller gets a bare `false`. A refused resume can come from a run in progress, a released computation, another random stream mode, a grid of the wrong size, done flags that are not accepted or a next cell outside the grid, and nothing tells these apart. Each refusal of these two calls should write one line to standard error that names the call and the reason, with the offending values where there are any. What is accepted, what is refused and the returned values must stay as they are.

`resumeFrom` first tests seven things in one condition: `running_`, `s.active`, the stream mode and the four dimensions of the two grids. Any of them leads to the same `return false`. Two further refusals follow, one when `setRowsDone` rejects the flags and one when the next cell lies outside the grid, and they look exactly the same from outside. Someone with a checkpoint that will not continue has to step through with a debugger to learn which check failed.

`limitRows` has the same weakness in a smaller form. It joins three conditions with `&&`: there is a row sweep, no run is in progress, and the sweep accepts the range. A `false` from it can therefore mean a wrong mode, a wrong moment or a wrong range. The command line calls `limitRows` as a plain statement and ignores the result, so a refusal there is silent, although its effect is that the rows were never limited.

The information exists at the moment of the check and is thrown away, so the message belongs right there. Returning a reason to the caller would be the other route, but it needs a different return type or a new accessor, and callers already use the `bool` directly in an `if` or pass it on. A caller could also repeat the comparisons to work out the cause, but that duplicates the rules and still cannot see `running_`. Writing one line where the refusal happens leaves the interface alone.

I choose standard error because ordinary results may go to standard output and must not be mixed with diagnostics. Only refusals write anything, so a successful resume or slice stays silent. The cost is that a program which already reports a failed resume itself now shows a second line next to its own. I accept that, because the new line carries the detail that a plain `false` cannot give. Whether any test compares the whole error output of such a failure still has to be checked.

A small helper, `refused`, takes the call's name and the reason, writes the line and returns `false`. Each check can then be a single `return refused(...)`, which keeps the message and the result together. Several computations may run at once on different threads, so the helper builds the complete line as one string and passes it to `std::cerr` in one insertion. Separate insertions for each part would let two threads interleave their fragments easily. The standard does not strictly promise whole lines even so, but in practice a short single insertion normally stays in one piece.

Splitting the large condition must not change which inputs pass. I keep the checks in their present order: running, not set up, stream mode, bandwidth grid, systemic grid. The same inputs are refused as before, and none of these checks writes to the state. When several things are wrong at once, only the first is reported. That is enough, since the next attempt names the next one.

Take settings with `nbColumns` 5 and `nbLines` 4, and a bandwidth grid that was read back transposed as 4 x 5. Today the condition is true because `bandwidth.nx` is 4 and not 5, and the caller gets `false` with no explanation. With the new checks the caller still gets `false`, and standard error shows "Computation::resumeFrom refused: the bandwidth grid is 4 x 5, not 5 x 4". The swapped numbers point straight at the transposition.

For the same grid with one sequence, take an unfinished progress whose `next` is line 5, cell 0. The valid lines are 0 to 4, so `next.line >= columns` holds and the resume is refused now and afterwards. The new line reads "the next cell (5, 0) is outside the 5 x 4 grid" after the same prefix. A progress marked `complete` still skips this check, whatever its `next` contains.

Some refusals are decided by the row sweep, which only answers yes or no. For those I report the inputs and do not guess at the rule: the number of done flags against the number of grid rows, or the requested `first` and `end` with the grid's row count. In `limitRows` a null `rows_` has two possible causes, one sequence or a computation that is no longer set up, so the message looks at `state_->active` to tell them apart. The row sweep is still asked only when it exists and no run is in progress.

A test should capture standard error and pin down three things. A transposed grid returns `false` and its message contains both sizes. A `limitRows` call on a computation with one sequence returns `false` and names that mode. An accepted resume returns `true` and writes nothing. Checking for the values and not the full sentence leaves the wording free to improve later.

@@ -1,11 +1,34 @@
 // The computation object: its state, its receiver and its pause request.
 #include "engine/computation.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/computation_state.h"
 #include "engine/resampling_test.h"
 #include "engine/row_sweep.h"
 #include "engine/setup.h"
 #include "engine/sweep.h"
+
+namespace {
+
+// The stream mode as the diagnostics name it.
+const char* streamsName(RandomStreams streams) {
+    return streams == RandomStreams::rows ? "one stream per row" : "one sequence";
+}
+
+std::string sizeText(int columns, int lines) {
+    return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// Writes on the error stream why `call` was refused and returns false, the refused call's
+// result. The line is written in one piece: computations on other threads may write theirs.
+bool refused(const std::string& call, const std::string& reason) {
+    std::cerr << "Computation::" + call + " refused: " + reason + "\n";
+    return false;
+}
+
+}  // namespace
 
 Computation::Computation(const EngineSettings& settings, const myMatrix<double>& coordinates,
                          const GenotypeTable& genotypes, ComputationReceiver* receiver)
@@ -40,21 +63,37 @@
                              const myMatrix<double>& systemic) {
     ComputationState& s = *state_;
     const int columns = s.settings.nbColumns, lines = s.settings.nbLines;
-    // Any mismatch returns false before anything is written: running, not set up, another stream
-    // mode, or grids that are not nbColumns x nbLines.
-    if (running_ || !s.active || progress.streams != s.settings.streams ||
-        bandwidth.nx != columns || bandwidth.ny != lines || systemic.nx != columns ||
-        systemic.ny != lines)
-        return false;
+    // Any mismatch is reported and returns false before the state is written: running, not set
+    // up, another stream mode, or grids that are not nbColumns x nbLines.
+    if (running_) return refused("resumeFrom", "a run is in progress");
+    if (!s.active) return refused("resumeFrom", "the computation is not set up or was released");
+    if (progress.streams != s.settings.streams)
+        return refused("resumeFrom", std::string("the progress has ") +
+                                         streamsName(progress.streams) + ", the settings " +
+                                         streamsName(s.settings.streams));
+    if (bandwidth.nx != columns || bandwidth.ny != lines)
+        return refused("resumeFrom", "the bandwidth grid is " +
+                                         sizeText(bandwidth.nx, bandwidth.ny) + ", not " +
+                                         sizeText(columns, lines));
+    if (systemic.nx != columns || systemic.ny != lines)
+        return refused("resumeFrom", "the systemic grid is " +
+                                         sizeText(systemic.nx, systemic.ny) + ", not " +
+                                         sizeText(columns, lines));
     if (rows_) {
-        if (!rows_->setRowsDone(progress.rowsDone)) return false;
+        if (!rows_->setRowsDone(progress.rowsDone))
+            return refused("resumeFrom", "the row sweep does not accept " +
+                                             std::to_string(progress.rowsDone.size()) +
+                                             " done flags for " + std::to_string(columns) +
+                                             " grid rows");
     } else {
         const GridPosition next = progress.next;
         // Only an unfinished sweep needs a valid next cell; a complete one is placed at
         // (nbColumns, nbLines), which complete() reads as done.
         if (!progress.complete &&
             (next.line < 0 || next.line >= columns || next.cell < 0 || next.cell >= lines))
-            return false;
+            return refused("resumeFrom", "the next cell (" + std::to_string(next.line) + ", " +
+                                             std::to_string(next.cell) + ") is outside the " +
+                                             sizeText(columns, lines) + " grid");
         SweepPosition& at = s.position;
         at.xIndex = progress.complete ? columns : next.line;
         at.yIndex = progress.complete ? lines : next.cell;
@@ -73,7 +112,17 @@
 
 bool Computation::limitRows(int first, int end) {
     // Slices exist only with one stream per row, and never during a run.
-    return rows_ != nullptr && !running_ && rows_->limitRows(first, end);
+    if (!rows_)
+        return refused("limitRows", state_->active
+                                        ? "the settings have one sequence, not one stream per row"
+                                        : "the computation is not set up or was released");
+    if (running_) return refused("limitRows", "a run is in progress");
+    if (!rows_->limitRows(first, end))
+        return refused("limitRows", "the row sweep does not accept first " +
+                                        std::to_string(first) + ", end " + std::to_string(end) +
+                                        " for " + std::to_string(state_->settings.nbColumns) +
+                                        " grid rows");
+    return true;
 }
 
 SweepProgress Computation::progress() const {
